The high-score table promises that results of programs running side by side all stay in data/hs.dat, as long as there are rows for them. No test saves two open tables into the same file, and none touches `SaveSoFar` or `TakeUpSaved`. A change that let the last program to save overwrite the other's results would go unnoticed, and players would lose scores. Please cover two tables that enter different results and save one after the other, repeated saves of one table, and a table taking up what the other has saved.

The tests describe a table as a string of ten letters, and `TableOf` turns that string into the bytes of data/hs.dat. The last test uses this to merge rows from data/hs.dat.new. In its loop a fresh `HighScoreTable()` is made, saved at once and discarded. That exercises the file beside the table, but only one table is open at any time, and nothing is entered into it between loading and saving.

The class promises more than that. Its header says that `Save` and `SaveSoFar` apply what was done to a table since the last time to whatever the file holds by then, so that programs running side by side keep all their results, each once, as far as there are rows. `TakeUpSaved` then brings the other programs' results into memory. These promises deserve tests of their own, because breaking them loses a player's score without any error message.

The simplest regression is a `Save` that writes the ten rows from memory as they stand. Suppose two tables load "ABCDEFGHIJ", the first enters M and saves, and the second saves without having entered anything. A plain overwrite leaves "ABCDEFGHIJ" and M is gone. The documented behaviour leaves "MABCDEFGHI". The present loop is unlikely to notice the difference, since no second table with older rows is ever open there.

I could start real processes to represent the two programs, but that brings timing and process control into a test that needs neither. Each `HighScoreTable` holds its own `DataFileSession` and its own rows, so two objects in one test are two sessions on the same file. The order of their saves is then fixed by the order of the statements, and every case is repeatable.

To enter a result, a test has to build a `HighScoreEntry` that matches the record `TableOf` writes for the same letter. The score rule currently sits inside `TableOf`, as a map and a conditional expression. Copying it would allow the two to drift apart, so I move it into `ScoreOf`, which both sides call. A switch is enough for a few letters, and since the map in `TableOf` is probably the only one here, its include can go as well.

I also need results that land in other places than M, K, L and N do. O gets 5 points, the same as F, so it belongs in the middle of the table. P gets 20 points and goes above everything. Under the present rule both letters miss the map and fall through to `'K' - name`, which gives -4 for O and -5 for P. With `ScoreOf` they give 5 and 20, while A to N keep the scores they have today.

`Enter` takes a string of letters and enters them in order. It asks `FindRank` for the row and passes that row to `Insert`, which is how a score gets its place. If a letter finds no row the helper fails with an assertion, because a case that silently entered nothing would prove nothing. The entry sets only the first byte of its name, and the remaining bytes are zero from the default initializer. This matches the zero padding that `AppendRecord` produces with `resize`, so comparing whole files stays valid.

The main test is a list of cases, each with the letters of the first table, the letters of the second and the expected file. Take M for the first and O for the second. The first save gives "MABCDEFGHI". The second table holds "ABCDEOFGHI" in memory, but only O is new in it, and O goes above F in the file's table. The result is "MABCDEOFGH", and I and J drop out. With the two letters exchanged the outcome must be the same, so that order is a case too.

The limit on rows matters as much as the merge. K equals J, so a table that enters K holds "ABCDEFGHIK". If the other table then saves M, K is pushed out and "MABCDEFGHI" remains. If M is saved first, the last row is I with 2 points, and K with 1 point no longer finds a place. Both orders end in the same file, which is what "as far as there are rows" means. One further case has the first table enter two results before it saves.

I leave out one situation deliberately: two programs entering an identical record, with the same name, lines, level and score. The phrase "each once" can be read as keeping one copy or as keeping one for each program, and the header does not settle it. A test should not decide that question by accident, so every letter entered in these cases belongs to just one of the two tables.

Repeated saves need a test of their own. A single table enters M, calls `SaveSoFar`, enters O, calls `SaveSoFar` again and finally calls `Save`. The file must go from "MABCDEFGHI" to "MABCDEOFGH" and then stay as it is. If the session forgot to record what it has already saved, M would be added a second time and the comparison would fail. I assert that `SaveSoFar` returns true, because no other program holds the file at that moment and there should be no reason to try again.

The last test covers `TakeUpSaved`, and there the rows in memory are what counts. `LettersOf` joins the names of a table's rows, so an expectation reads like the strings that the other tests use. After the first table has saved M and the second has saved O, the second takes up the result and must show "MABCDEOFGH". The first table then enters P, saves and takes up the file, and must show "PMABCDEOFG", with O from the other table in it.

That test ends with a `Save` on both tables. Neither has entered anything since its last `SaveSoFar`, so the file must still hold "PMABCDEOFG". The second table is the interesting one, because it still has H in memory, which P has pushed out of the file. H must not come back, and M, which that table has only taken up, must not appear twice.

The list of rows kept beside the file benefits from the new letters too. Its present cases end with at most one new row surviving. Keeping "O..M......" beside "ABCDEFGHIJ" brings in two results of different rank, both of which stay, and gives "MABCDEOFGH". The order in which the two are merged does not affect that result. The opening comment should also mention tables that share the file, since that becomes part of what these tests check.

@@ -2,12 +2,13 @@
  * Checks HighScoreTable: FindRank picks the row a score would take, Insert pushes the rows below
  * it down, and the table is loaded from data/hs.dat and written back by Save. A record is a
  * zero-padded name of kNameBytes followed by lines, level and score as 32-bit integers, low byte
- * first. Rows in data/hs.dat.new are merged into the table by rank when it is saved.
+ * first. Rows in data/hs.dat.new are merged into the table by rank when it is saved. Two tables
+ * that are open at once stand for two running programs: each adds its own results to the file and
+ * leaves those of the other there.
  */
 #include "screens/high_score_table.h"
 
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,45 @@
     for (const std::int32_t value : {lines, level, score})
         for (int shift = 0; shift < 32; shift += 8)
             file.push_back(static_cast<std::byte>(static_cast<std::uint32_t>(value) >> shift));
+}
+
+/// The score of the result that a letter names. From A to J each has one point less than the one
+/// before, so A has 10 and J has 1.
+std::int32_t ScoreOf(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'L':
+            return 1;
+        case 'M':
+            return 10;
+        case 'N':
+            return 0;
+        case 'O':
+            return 5;
+        case 'P':
+            return 20;
+        default:
+            return 'K' - letter;
+    }
+}
+
+/// Enters the results of these letters one after the other, each in the row of its rank.
+void Enter(HighScoreTable& table, const std::string& letters) {
+    for (const char letter : letters) {
+        HighScoreEntry entry{.lines = 1, .score = ScoreOf(letter), .level = 1};
+        entry.name[0] = letter;
+        const std::optional<std::size_t> row = table.FindRank(entry.score);
+        ASSERT_TRUE(row.has_value()) << letter;
+        table.Insert(*row, entry);
+    }
+}
+
+/// The names of a table's rows from top to bottom, in one string.
+std::string LettersOf(const HighScoreTable& table) {
+    std::string letters;
+    for (std::size_t row = 0; row < kHighScoreRows; ++row)
+        letters += table.Row(row).Name();
+    return letters;
 }
 
 using HighScoreTableTest = ProgramFixture;
@@ -101,18 +141,15 @@
     EXPECT_EQ(folder.Read(kFile), unusual);
 }
 
-/// Ten records, one for each letter; a dot is the default table's row at that place. From A to J
-/// each has one point less than the one before.
+/// Ten records, one for each letter; a dot is the default table's row at that place.
 Bytes TableOf(const std::string& rows) {
-    const std::map<char, std::int32_t> kOthers = {{'K', 1}, {'L', 1}, {'M', 10}, {'N', 0}};
     Bytes file;
     for (std::int32_t i = 0; i < 10; ++i) {
         const char name = rows[static_cast<std::size_t>(i)];
-        const auto other = kOthers.find(name);
         if (name == '.') {
             AppendRecord(file, "MORLAX", 10 - i, 10 - i, 1000 - 100 * i);
         } else {
-            AppendRecord(file, {name}, 1, 1, other == kOthers.end() ? 'K' - name : other->second);
+            AppendRecord(file, {name}, 1, 1, ScoreOf(name));
         }
     }
     return file;
@@ -132,6 +169,7 @@
         {"ABCDEFGHIJ", "A.C.......", "ABCDEFGHIJ"},  // they are there already
         {"ABCDEFGHIJ", "A...A.....", "AABCDEFGHI"},  // one of them is
         {"AABCDEFGHI", ".....A....", "AABCDEFGHI"},
+        {"ABCDEFGHIJ", "O..M......", "MABCDEOFGH"},  // both are new and both stay
     };
     // Each case writes the table, then writes the kept rows beside it and saves twice; a row
     // already in the table is not added again.
@@ -145,5 +183,63 @@
     }
 }
 
+TEST_F(HighScoreTableTest, TheResultsOfTwoProgramsMeetInTheFile) {
+    const struct {
+        const char* first;  // entered by the program that saves first
+        const char* second;
+        const char* want;
+    } kCases[] = {
+        {"M", "", "MABCDEFGHI"},    // the second table has no M, but the file keeps it
+        {"M", "O", "MABCDEOFGH"},
+        {"O", "M", "MABCDEOFGH"},   // the same in the other order
+        {"PO", "M", "PMABCDEOFG"},
+        {"K", "M", "MABCDEFGHI"},   // M pushes K out
+        {"M", "K", "MABCDEFGHI"},   // K is below all by then
+    };
+    for (const auto& [first, second, want] : kCases) {
+        folder.Write(kFile, TableOf("ABCDEFGHIJ"));
+        HighScoreTable one;
+        HighScoreTable other;
+        Enter(one, first);
+        Enter(other, second);
+        one.Save();
+        other.Save();
+        EXPECT_EQ(folder.Read(kFile), TableOf(want)) << first << ", then " << second;
+    }
+}
+
+TEST_F(HighScoreTableTest, AResultThatIsSavedAlreadyIsNotAddedAgain) {
+    folder.Write(kFile, TableOf("ABCDEFGHIJ"));
+    HighScoreTable table;
+    Enter(table, "M");
+    ASSERT_TRUE(table.SaveSoFar());
+    EXPECT_EQ(folder.Read(kFile), TableOf("MABCDEFGHI"));
+    Enter(table, "O");
+    ASSERT_TRUE(table.SaveSoFar());
+    EXPECT_EQ(folder.Read(kFile), TableOf("MABCDEOFGH"));
+    table.Save();
+    EXPECT_EQ(folder.Read(kFile), TableOf("MABCDEOFGH"));
+}
+
+TEST_F(HighScoreTableTest, ATableTakesUpWhatTheOtherProgramHasSaved) {
+    folder.Write(kFile, TableOf("ABCDEFGHIJ"));
+    HighScoreTable one;
+    HighScoreTable other;
+    Enter(one, "M");
+    Enter(other, "O");
+    ASSERT_TRUE(one.SaveSoFar());
+    ASSERT_TRUE(other.SaveSoFar());
+    other.TakeUpSaved();
+    EXPECT_EQ(LettersOf(other), "MABCDEOFGH");
+    Enter(one, "P");
+    ASSERT_TRUE(one.SaveSoFar());
+    one.TakeUpSaved();
+    EXPECT_EQ(LettersOf(one), "PMABCDEOFG");
+    // Neither has a new result. The other table still holds H, which P has pushed out of the file.
+    one.Save();
+    other.Save();
+    EXPECT_EQ(folder.Read(kFile), TableOf("PMABCDEOFG"));
+}
+
 }  // namespace
 }  // namespace korvane
